A command that answers with JSON it serialised itself is trusted blindly, so malformed text goes out as a success and the mistake only surfaces in whatever reads it. In test builds, such an answer should fail, naming the command and the fault. Other builds stay as they are.

`json()` takes a `Json` value and dumps it here, so its output is well formed by construction. `json_text()` takes a string and passes it to `deliver` as `Kind::Json` without looking at it. The bridge header says that the string must be valid JSON, but nothing at this point checks that. The update and recording status commands answer this way with records they serialise themselves, so a slip in a serialiser leaves as a successful value and probably shows up later as a parse failure that no longer names the command.

I want the check in `json_text()`, because that is where the text is handed over and `state_->name` is at hand. Parsing each answer a second time is wasted work for users, so the check belongs under `BRENVIK_TEST_HOOKS`, the switch the shell already uses for test-only facilities. Throwing or aborting would be harsher than needed: `error()` already rejects a call with a message, so a bad answer can take that route.

`Json::accept` would be shorter, but it answers only yes or no, and a position makes a long record much easier to mend. I therefore parse and catch. `Json::parse_error` carries the byte at which reading stopped, and I report that number instead of the library's full message, which can quote malformed bytes from the input. A number too large for a double, such as `1e999`, raises a different `Json::exception`, so that needs its own handler; otherwise it would escape into the command.

Take a command `status` that answers `{"a":1,}`. At present that text is delivered as a value. In a test build it becomes the error "command status answered with text that is not JSON: error at byte 8", since the closing brace is the eighth byte. The text `{"a":1}` is still delivered character for character, because the parsed copy is discarded and key order is untouched. A test should pin both cases through `to_sink`, plus an empty string, which must also give an error.

@@ -6,6 +6,24 @@
 #include "shell/core.h"
 
 namespace brenvik::shell {
+
+#if BRENVIK_TEST_HOOKS
+namespace {
+
+// Test builds only: what keeps `text` from being JSON, or nothing when it is.
+std::optional<std::string> json_fault(const std::string& text) {
+  try {
+    static_cast<void>(Json::parse(text));
+    return std::nullopt;
+  } catch (const Json::parse_error& e) {
+    return "error at byte " + std::to_string(e.byte);
+  } catch (const Json::exception& e) {  // a number out of range
+    return e.what();
+  }
+}
+
+}  // namespace
+#endif
 
 struct Responder::State {
   std::weak_ptr<detail::Core> core;
@@ -61,6 +79,11 @@
                    value.dump(-1, ' ', false, Json::error_handler_t::replace), {}, {}, {}});
 }
 void Responder::json_text(std::string serialized) const {
+#if BRENVIK_TEST_HOOKS
+  if (auto fault = json_fault(serialized)) {
+    return error("command " + state_->name + " answered with text that is not JSON: " + *fault);
+  }
+#endif
   state_->deliver({detail::Answer::Kind::Json, std::move(serialized), {}, {}, {}});
 }
 void Responder::raw(Bytes bytes) const {
